Make the text conversions and the Windows error texts sound when something goes wrong. Today, if Windows measures a text but then fails to convert it, widen and narrow return a string of zero characters, and widen_into still reports success. Such a failure should give an empty string, or false and an empty buffer, so that nobody mistakes it for real text. error_text should also release the message Windows allocated if converting it throws, and a message that spans several lines should read as one line without double spaces where the lines met.

Each conversion calls Windows twice, once to learn the length and once to fill a buffer of that length. The first call is checked: a length of zero or less ends widen and narrow with an empty string. The second call is not checked, although it returns a count as well and reports failure as 0. The code therefore assumes that a text which could be measured can also be converted. That is nearly always true, so this is a rare failure, but the present result is a bad one when it happens.

In widen and narrow the output string is created with length zero characters before the second call. If that call fails without writing, the caller gets a string that is not empty and holds only zeros. Take narrow with L"abc": the measured length is 3, and a failed fill returns three '\0' characters today. With the result checked, the same failure returns an empty string, which is what a failed first call already gives.

This matters most inside error_text, which uses narrow for the message. Its fallback, "error " followed by the code, depends on text.empty(). Three zeros are not empty, and the trimming loop removes only line ends, spaces and full stops, so for code 5 the zeros would be returned as the message. Once narrow returns an empty string, the fallback applies and the result is "error 5". The atomic file code builds its Failure text from error_text, so a usable fallback there is worth having.

In widen_into the consequence is different, because the function returns a bool. After the second call it writes the terminator at out[length] and returns true whatever happened. On failure the buffer may hold part of a path, and the signal code, which gives up when the function returns false, would carry on with it. The check has to reset out[0] as well as return false, because the fill may already have overwritten the 0 that was there. The function stays noexcept and allocates nothing.

I compare the returned count with length instead of testing only for zero. Both calls get the same input, size and flags, so a successful fill writes exactly length characters, and any other count means that the buffer is not the text that was measured. Throwing an exception from widen and narrow would be louder, but both already answer a failed measurement with an empty string. Callers such as the dialog pass widen(...).c_str() straight to MessageBoxW, and whether they could all cope with a new exception would have to be checked. Keeping one convention for both calls is the smaller and safer step.

The second weakness in error_text is ownership. Windows allocates buffer, and LocalFree runs only after narrow has returned. narrow builds a std::string, so it can throw std::bad_alloc, and then the message is never freed. A std::unique_ptr with a small deleter that calls LocalFree covers both ways out. A try block around narrow would also work, but it would need the release written twice. The pointer is wrapped right after the empty std::string is declared, so nothing that can throw runs before it is owned, and a null buffer is simply not freed.

The third point is the wording itself. Windows separates the lines of a message with "\r\n", and the present loop turns each of these two characters into its own space. A message "First part.\r\nSecond part.\r\n" loses its ending in the trimming loop and then becomes "First part. Second part", with two spaces in the middle. The new loop writes one space for a run of line ends and gives "First part. Second part".

That loop has two edge cases. If a space already stands before the line end, no second one is added, and line ends at the very start of a message are dropped instead of becoming leading spaces. Other spaces are copied as they are, because they belong to Windows' own wording. The loop cannot empty a text that was not empty: after trimming, the last character is neither a line end nor a space, so it is always copied. The fallback therefore still applies in the right cases.

A failing second call is hard to provoke in a test without replacing the Windows functions, so I would not try. Tests can pin down that ordinary conversions still succeed, including widen_into with three wide characters in a buffer of 4. For error_text, a test can check over a range of codes that the result is not empty and contains no '\r', '\n' or '\0'. It should not compare full messages, because their wording depends on the language of the system.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into UTF-8 text. Each
  * conversion calls Windows twice: with no output buffer to learn the length, then with a buffer of
- * that length to fill. The input's size is passed explicitly, so the lengths leave out a
- * terminating 0. The functions share no state.
+ * that length to fill. Either call can fail, and then no text is handed out: the result is an empty
+ * string or, from widen_into, false and an empty buffer. The input's size is passed explicitly, so
+ * the lengths leave out a terminating 0. The functions share no state.
  */
 #include "system/win32/wide.h"
 
@@ -10,8 +11,18 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace glimmora::system::win32 {
+
+namespace {
+
+// Releases what Windows allocated with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -21,7 +32,9 @@
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+  // Without this check a failure would return `length` zeros as if they were the text.
+  if (written != length) return {};
   return out;
 }
 
@@ -32,7 +45,10 @@
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
+  // As in widen: no zeros in place of the text.
+  if (written != length) return {};
   return out;
 }
 
@@ -47,7 +63,12 @@
   // The terminator needs a place too: with a capacity of 4, three wide characters fit and four are
   // refused. The 0 already in out[0] leaves the buffer empty then.
   if (length <= 0 || static_cast<std::size_t>(length) >= capacity) return false;
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, out, length);
+  const int written = ::MultiByteToWideChar(CP_UTF8, 0, utf8, bytes, out, length);
+  if (written != length) {
+    // The failed call may have overwritten the 0 in out[0].
+    out[0] = L'\0';
+    return false;
+  }
   out[length] = L'\0';
   return true;
 }
@@ -60,15 +81,25 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
-  if (length > 0 && buffer) text = narrow(std::wstring_view(buffer, length));
-  if (buffer) ::LocalFree(buffer);
+  // narrow allocates and so can throw; the message is released then too.
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
+  if (length > 0 && message) text = narrow(std::wstring_view(message.get(), length));
   // One line: without the full stop and line end Windows puts after its messages.
   while (!text.empty() &&
          (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+  // Windows ends a line inside a message with two characters, CR and LF: a run of them becomes one
+  // space, and none is added after a space or at the start.
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
   }
+  text.swap(line);
   // No message for the code, or nothing left after trimming: 5 would give "error 5".
   if (text.empty()) text = "error " + std::to_string(code);
   return text;
